The skeleton benchmark means to give its instances different starting frames, but once the frames run, the whole crowd is posed at the same image index. The figures then describe many copies of one pose instead of a mixed crowd. The instances should stay spread over 30 consecutive frames during both the warm-up and the measured frames, with each one still advancing by one frame per iteration.

Populate tries to stagger the crowd by calling Update on each new instance a different number of times: none for instance 0, seven for instance 7, twenty-nine for instance 29. But the second argument-free notion of "starting later" does not exist in Update: its first parameter is the image index to pose for, not a number of frames to advance. BM_SkeletonFrame then passes the same `frame` to every instance, first 1000 in the warm-up and then 1001 and up in the measured loop. Whatever image index an instance held after Populate is replaced before anything is measured.

Take instances 0 and 7. Today instance 0 gets no starting update and instance 7 is taken through image indices 1 to 7. The warm-up then sends both to 1000, and the first measured iteration sends both to 1001, so they are posed at the same point of the animation. With the offset applied on every call, instance 0 goes to 1000 and 1001, while instance 7 goes to 1007 and 1008. Instance 31 wraps round to offset 1, so it goes to 1001 and 1002. Each instance still moves by exactly one image index per iteration.

The offset therefore has to be part of the image index each time an instance is posed. I put that in one member of Crowd, Pose, which the warm-up and the measured loop both call, so the two cannot drift apart. Adding the offset in the measured loop alone would make the step after the warm-up uneven: instance 29 would jump by 30 on the first iteration. Adding more starting updates in Populate cannot help either, because the next shared image index discards them again. The existing starting loop has no lasting effect, so it goes, and the comments that describe it change with it.

I keep the spread at 30, the modulus Populate already uses. Skeleton_FrameRate gives 30 frames per second without a room, so 30 offsets cover one second of animation if the benchmark runs without one. With 100 or 1,000 instances the offsets do not divide evenly, and a few of them get one instance more than the others, which does not matter for a mixed load. A fresh instance now goes straight to its warm-up frame, but instance 0 already does that today, so this is not a new situation for Update. Starting at 1000 stays as it is, since nothing depends on a different value.

The grid positions, the scale and the angle passed to Update are unchanged, and so are the checks on room in the batch. The number of vertices per skeleton probably does not depend on the pose, so that counter should hold steady, but this still has to be checked by running both sizes. The timings may shift a little, because the poses now differ within one frame. What a check should pin down is that instances 0 and 7 receive image indices seven apart in the same iteration, that instances 0 and 30 receive equal ones, and that the steady state still makes no allocations.

@@ -223,17 +223,22 @@
         return true;
     }
     // Needs a successful Open. It only adds instances, so a smaller count leaves the extra ones
-    // unused. Instance 29 gets 29 starting updates, instance 30 none and instance 31 one.
+    // unused.
     void Populate(size_t count) {
         while (skeletons.size() < count) {
             auto s = std::make_unique<CSkeletonInstance>(sprite);
             s->SetAnimationExt("aim", 1);
             // At half mix "aim" blends with the pose beneath it instead of replacing it.
             if (TrackEntry* aim = AnimationState_GetCurrent(s->m_state, 1)) aim->mix = 0.5f;
-            // Each one starts at its own frame.
-            for (size_t k = 0; k < skeletons.size() % 30; ++k) s->Update(static_cast<int32_t>(k + 1), nullptr, 0, 0, 1, 1, 0);
             skeletons.push_back(std::move(s));
         }
+    }
+    // Poses instance i for a frame of the run. Update takes the image index itself, not a step, so
+    // the instance's own offset has to go into every call: at frame 1000 instance 29 is posed for
+    // 1029, instance 30 for 1000 and instance 31 for 1001.
+    void Pose(size_t i, int32_t frame, float x, float y) {
+        const int32_t offset = static_cast<int32_t>(i % 30);
+        skeletons[i]->Update(frame + offset, nullptr, x, y, 1, 1, 0);
     }
 };
 
@@ -252,14 +257,14 @@
     crowd.Populate(count);
     GR_ResetBatch();
     const uint64_t drawsBefore = GR_DrawCallCount();
-    // Above the frame numbers 1 to 29 that Populate uses; the warm-up takes 1000 and the first
-    // measured frame 1001.
+    // The warm-up takes 1000 and the first measured frame 1001; Crowd::Pose adds the offset of
+    // each skeleton, so the crowd is spread over 30 frames in both.
     int32_t frame = 1000;
     int64_t vertices = 0;
     // Warm up with one whole frame: work arrays, the mesh scratch and the
     // batch reach their sizes.
     for (size_t i = 0; i < count; ++i) {
-        crowd.skeletons[i]->Update(frame, nullptr, 100, 100, 1, 1, 0);
+        crowd.Pose(i, frame, 100, 100);
         // Checked before each skeleton, to leave room for a whole one: 30 quads and 10 triangles,
         // written as separate triangles, are 30 * 6 + 10 * 3 = 210 vertices, well under 512.
         if (GR_BatchCount() > GR_BATCH_MERGE_LIMIT - 512) GR_ResetBatch();
@@ -280,7 +285,7 @@
         for (size_t i = 0; i < count; ++i) {
             CSkeletonInstance* s = crowd.skeletons[i].get();
             // Places the crowd on a grid, 40 to a row and 30 apart: i = 85 stands at (150, 60).
-            s->Update(frame, nullptr, static_cast<float>(i % 40) * 30.0f, static_cast<float>(i / 40) * 30.0f, 1, 1, 0);
+            crowd.Pose(i, frame, static_cast<float>(i % 40) * 30.0f, static_cast<float>(i / 40) * 30.0f);
             if (GR_BatchCount() > GR_BATCH_MERGE_LIMIT - 512) {
                 // The count is taken before the reset, which would lose it; the rest of the frame
                 // is added after the loop.
